In the status output's databases table, the list of headings and the list of cells in each row are written out separately. Both repeat the conditions for the optional "full in" and "sent/s" columns, and only a comment asks that they change together. A slip in one list would put values under the wrong heading without any error. Please restructure the databases table so that each column's heading, alignment, priority and cell contents are stated in one place, and each optional column's condition only once. The printed output must stay exactly as it is.

The function databases_section describes its table twice. First it builds a vector of Column values with headings, alignment and priorities. Much further down, inside the loop over the sorted databases, it builds a vector of Cell values in what has to be the same order. Nothing in the code ties the two sequences together except their position, so the third cell belongs to the third heading only because somebody counted correctly.

The optional columns make this harder to follow. The "full in" heading is pushed if growing is true, and its cell is pushed under a second test of growing. The "sent/s" heading and its cell are both guarded by view.watched, again in two separate places. The comment above growing admits the problem: it says that a column and its cell must always change together. I prefer a structure in which they cannot be changed apart to a comment that asks people to be careful.

The cost of a mistake is what makes this worth doing. Table::add is documented as taking one cell for each column, but it simply stores the vector that it gets, so a missing or misplaced cell is not rejected there. Every cell is text with a style, so the compiler cannot notice a swap either. If somebody moved "failed" behind "discarded" in the headings only, the program would still build, and it would show lost messages under the wrong name.

The direct remedy is to let a column carry the function that makes its cell. I introduce DatabaseColumn, which holds a Column and a std::function that takes a row and returns a Cell. The section then keeps one ordered vector of these. The headings are read from it once, and each row is made by calling the functions in the same order. The number of cells equals the number of headings by construction, whatever the conditions are.

A cell function needs something to work on. Most cells need only the JSON of the database, but the first one shows the name, and the "sent/s" cell uses the name to find the same database in the earlier reply. The present code already keeps both in a std::pair, and the sort reads named.second. Ten small functions full of .first and .second would be hard to read, so I replace the pair with a small struct, DatabaseRow, whose members are name and database. The sort projection then reads row.database, which says what it means.

I considered building the heading and the cell side by side inside the loop over the databases, which would need no std::function. That fails when the reply lists no databases: the loop body never runs, and the table would have no headings at all. The present code creates the headings before the loop, so they exist even without rows. Keeping functions that are called later preserves this, because the vector of columns is complete before the loop over the databases begins.

Another option is to make all ten cells for each database and then drop the ones that are not wanted. It would still need a list of which positions to drop, and that is the same positional coupling in another form. It would also compute a rate when nobody is watching. With the single list, a condition decides once whether a column exists, and a column that does not exist has no function to call.

To keep the declarations short I use a local lambda, show, which takes the Column and the cell function and appends them to the vector. Each column then reads as one statement: its heading, its alignment and priority, and what it displays. The two optional ones are the same statement inside an if. I keep the boolean false for the left-aligned "last good write" column, because alignment is not what this work is about.

The order needs care, since it is the visible result. Today the headings run from database, waiting and of through the optional "full in", then sent, the optional "sent/s", and finally failed, discarded, largest write and last good write. I declare the columns in exactly this sequence with the same priorities, for example 9 for "largest write" and 1 for "waiting". The priorities matter as much as the order, because the table uses them to decide which column to leave out first on a narrow screen.

Take a reply that is not watched, with one database that has seconds_until_full at 300, a failure_count of 0 and some messages sent. The present lines set growing to true, push nine headings, and later push nine cells after testing growing again. The fourth cell comes from until_full(300) and stands under "full in" because both tests agree. Under the new lines growing is tested once, nine columns are declared, and calling their functions gives nine cells. The fourth is still until_full(300), this time because it was declared together with that heading.

Now take a watched reply in which no database has an estimate and one database has a failure_count of 2 and no sent messages. Both versions give nine columns, this time with "sent/s" in fifth place and without "full in". The name is styled BAD, because failure_count is above zero. The last cell passes std::nullopt to ago instead of last_sent_time, since that time is only the start of the daemon until the first success. I move this rule and its comment into the function of the "last good write" column, the only cell that uses it.

Lifetimes are simple but worth checking. The functions for "sent/s" and "last good write" capture view by reference, while the others capture nothing. They live in a local vector and are called only before databases_section returns, so the reference stays valid throughout. The headings are copied out of the columns, not moved, although only the functions are needed afterwards. The copy is made once per drawing and involves at most ten short strings, so I see no reason to leave half-emptied structs behind. The indirect calls through std::function are negligible next to formatting the text.

A few things around the table have to follow. The file needs the functional header, because it now names std::function itself. The part of the comment on growing that describes the duplicated checks would become false, so only its first sentence stays. The notes below the table are still appended in the sorted loop, after the row of the same database, so their order continues to match the table.

A test should pin down the rendered headings and one row for the four combinations of watched and growing, which have eight, nine, nine and ten columns. Giving each field of the sample database a distinct value makes any shift between heading and cell visible. A reply without databases should still show the headings. All of these expectations hold for the present lines as well, so such a test can be written first and must give the same result afterwards.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -230,52 +231,80 @@
                                                                                                 : 0;
 }
 
+/// One row of the table of databases: a database in the reply and its name.
+struct DatabaseRow {
+  std::string name;
+  Json database;
+};
+
+/// One column of that table, with the function that makes its cell in a row.
+struct DatabaseColumn {
+  Column column;
+  std::function<Cell(const DatabaseRow&)> cell;
+};
+
 Section databases_section(const View& view) {
   const Json& databases = at(view.status, "/databases");
-  // The "full in" column is added only when some database has an estimate. The row code checks the
-  // same `growing` flag, and the same view.watched, so that the cells line up with the columns; a
-  // column and its cell must always change together.
+  // The "full in" column is added only when some database has an estimate.
   const bool growing = std::ranges::any_of(databases, [](const Json& database) {
     return number_at(database, "/seconds_until_full").has_value();
   });
-  std::vector<Column> columns{{"database"}, {"waiting", RIGHT, 1}, {"of", RIGHT, 8}};
-  if (growing) columns.push_back({"full in", RIGHT, 2});
-  columns.push_back({"sent", RIGHT, 7});
-  if (view.watched) columns.push_back({"sent/s", RIGHT, 5});
-  columns.insert(columns.end(), {{"failed", RIGHT, 3},
-                                 {"discarded", RIGHT, 4},
-                                 {"largest write", RIGHT, 9},
-                                 {"last good write", false, 6}});
-  Section section{"", Table(std::move(columns)), ""};
-  std::vector<std::pair<std::string, Json>> ordered;
-  for (const auto& [name, database] : databases.items()) ordered.emplace_back(name, database);
+  std::vector<DatabaseColumn> columns;
+  const auto show = [&columns](Column column, std::function<Cell(const DatabaseRow&)> cell) {
+    columns.push_back({std::move(column), std::move(cell)});
+  };
+  show({"database"}, [](const DatabaseRow& row) {
+    const bool failing = count_at(row.database, "/failure_count") > 0;
+    return Cell{row.name, failing ? BAD : PLAIN};
+  });
+  show({"waiting", RIGHT, 1},
+       [](const DatabaseRow& row) { return Cell{amount_text(at(row.database, "/queued"))}; });
+  show({"of", RIGHT, 8},
+       [](const DatabaseRow& row) { return Cell{count_text(row.database, "/max_pending")}; });
+  if (growing) {
+    show({"full in", RIGHT, 2}, [](const DatabaseRow& row) {
+      return until_full(number_at(row.database, "/seconds_until_full"));
+    });
+  }
+  show({"sent", RIGHT, 7},
+       [](const DatabaseRow& row) { return Cell{amount_text(at(row.database, "/sent"))}; });
+  if (view.watched) {
+    show({"sent/s", RIGHT, 5}, [&view](const DatabaseRow& row) {
+      // The same database is looked up by name in the earlier reply, so the sent rate compares the
+      // same queue across both replies.
+      const Json& before = database_in(view.before, row.name);
+      return rate_cell(view.rate(row.database, before, "/sent/messages"));
+    });
+  }
+  show({"failed", RIGHT, 3},
+       [](const DatabaseRow& row) { return bad_amount(at(row.database, "/failed")); });
+  show({"discarded", RIGHT, 4},
+       [](const DatabaseRow& row) { return bad_amount(at(row.database, "/discarded")); });
+  show({"largest write", RIGHT, 9}, [](const DatabaseRow& row) {
+    return Cell{human_bytes(count_at(row.database, "/largest_body"))};
+  });
+  show({"last good write", false, 6}, [&view](const DatabaseRow& row) {
+    // Until the first success, last_sent_time is the start.
+    const auto last_sent = count_at(row.database, "/sent/messages") > 0
+                               ? number_at(row.database, "/last_sent_time")
+                               : std::nullopt;
+    return Cell{ago(last_sent, view.now)};
+  });
+
+  std::vector<Column> headings;
+  for (const DatabaseColumn& shown : columns) headings.push_back(shown.column);
+  Section section{"", Table(std::move(headings)), ""};
+  std::vector<DatabaseRow> ordered;
+  for (const auto& [name, database] : databases.items()) ordered.push_back({name, database});
   // stable_sort keeps the reply's order among databases of the same trouble rank.
   std::ranges::stable_sort(ordered, std::ranges::greater(),
-                           [](const auto& named) { return trouble(named.second); });
-  for (const auto& [name, database] : ordered) {
-    const bool failing = count_at(database, "/failure_count") > 0;
-    std::vector<Cell> row{{name, failing ? BAD : PLAIN},
-                          {amount_text(at(database, "/queued"))},
-                          {count_text(database, "/max_pending")}};
-    if (growing) row.push_back(until_full(number_at(database, "/seconds_until_full")));
-    row.push_back({amount_text(at(database, "/sent"))});
-    if (view.watched) {
-      // The same database is looked up by name in the earlier reply, so the sent rate compares the
-      // same queue across both replies.
-      row.push_back(
-          rate_cell(view.rate(database, database_in(view.before, name), "/sent/messages")));
-    }
-    // Until the first success, last_sent_time is the start.
-    const auto last_sent = count_at(database, "/sent/messages") > 0
-                               ? number_at(database, "/last_sent_time")
-                               : std::nullopt;
-    row.insert(row.end(), {bad_amount(at(database, "/failed")),
-                           bad_amount(at(database, "/discarded")),
-                           {human_bytes(count_at(database, "/largest_body"))},
-                           {ago(last_sent, view.now)}});
-    section.table.add(std::move(row));
+                           [](const DatabaseRow& row) { return trouble(row.database); });
+  for (const DatabaseRow& row : ordered) {
+    std::vector<Cell> cells;
+    for (const DatabaseColumn& shown : columns) cells.push_back(shown.cell(row));
+    section.table.add(std::move(cells));
     // The notes are appended inside the sorted loop, so they follow the order of the table.
-    section.notes += write_problems(name, database, view.now);
+    section.notes += write_problems(row.name, row.database, view.now);
   }
   return section;
 }
